The colour space filter can remove a Separation or DeviceN space that a Type 3 font still needs. A Type 3 font without Resources of its own draws its glyphs with the resources that list it, but the names its glyph procedures write are not counted as used. If only a glyph names such a space, the space is dropped and the glyph refers to something missing. Names written by the glyph procedures of these fonts should keep their spaces, as names in forms and tiling patterns do. A damaged font must not stop the filter.

The filter has to know every name that content may still look up in a resource dictionary before it removes a colour space from it. In `Filter` that knowledge is the vector `used`, which holds addresses of name sets. It starts with the owner's own names, and then come the names of other pages sharing the dictionary and those of forms and tiling patterns without resources of their own. The comment above `used` lists exactly these sources, and fonts are not among them.

A Type 3 font is the one kind of font whose glyphs are content. Each value in its CharProcs dictionary is a stream of drawing operators, and it may select a colour space by name. When the font has a Resources entry, the names are looked up there. When it has none, they are looked up in the surrounding resources, which for a font listed by a page is the very dictionary the filter is trimming.

Take a page whose ColorSpace dictionary has CS1, a Separation space of a spot colour, and whose Font dictionary has F1, a Type 3 font without Resources. The page writes `/F1 12 Tf` and a string, and the glyph writes `/CS1 cs 1 scn` before filling a rectangle. Today the sets in `used` hold only the page's names, here F1. CS1 is in no set, so with Separation removal requested it goes, and the glyph then names a space that no longer exists.

With glyph names counted, the same page gives `used` a further set, which contains CS1, and one such name in any set is enough to keep the space. If the same font has its own Resources, its glyphs say nothing about the page's CS1, so the font adds no name and CS1 is still removed. That second case matters as much as the first, because counting every Type 3 font would leave behind spaces that the filter is asked to drop.

This matters in practice because the colour converter runs this filter on the whole document, with the Separation and DeviceN flags taken from its spot-to-process and DeviceN-to-process settings. A wrongly removed space therefore ends up in the converted file. The header also promises that a space content still names is kept, so counting glyph procedures brings the behaviour in line with that promise and needs no change to the interface.

I considered extending `ContentNamesIn` with a third category beside forms and patterns. It fits badly, because that method expects each entry to be a stream that is itself the content, whereas a font is a plain dictionary with its streams one level further down. A separate `FontNamesIn` next to it, with the same return convention, keeps the existing method as it is and makes the extra level explicit.

Inside the walk I still want a font to behave like any other owner of content, so `NamesOf` chooses between `GlyphNames` for a Type 3 font and `UsedNames` for everything else. An indirect font listed by many pages then has its glyph procedures read once per run, since the result goes into `mContentNames` under the font's reference. A font can have a large number of glyphs, so repeating that work for each page would be wasteful.

Producers often share one Font dictionary among many resource dictionaries, so its gathered names go into `mSubNames` under the dictionary's own reference, just as for XObject and Pattern dictionaries. A direct Font dictionary has no reference to serve as a key, so its names go into a set that the caller provides. `direct` grows to three sets for this reason: `used` keeps addresses, and sharing a set with the patterns would overwrite names still in use.

I read each glyph stream by itself instead of handing all of them to the content reader as one list. A glyph procedure is a complete content of its own, unlike the parts of a page's Contents. Reading them separately means that no name can run across the boundary between two glyphs, and one unreadable glyph costs only its own names. Merging small sets is cheap compared with decoding the streams.

Damage needs care, because these lines fetch no fonts today. Resolving a broken font object may throw an `LPdfException`, and probably nothing further up in the filter handles that type. A file that passes through the filter now could then fail because of a font that the filter only wants to inspect. `FetchReadable` therefore turns such an exception into false, and it is used for the Font dictionary, the fonts, their Subtype and CharProcs, and the glyphs.

Data cut at the decoded-size limit is a different matter. `UsedNames` deliberately passes `PdfDecodeCutError` on, because a set of names taken from cut data looks complete when it is not. A cut glyph stream deserves the same treatment, so `FetchReadable` rethrows that error and `GlyphNames` puts no handler around `UsedNames`. The run then stops filtering and the remaining dictionaries keep their spaces, which is the safe outcome.

The set of names remains a superset. A glyph that begins with `d1` is painted in the current colour and its colour operators have no effect, yet a name it writes still keeps the space. Telling the two kinds apart would require parsing operators, and the cost of not doing so is at most a space that could have gone. Default colour spaces need no thought here, since they apply without being named and their removal probably does not consult these sets.

One choice concerns fonts listed only in a form's resources. I count their names against the dictionary that lists the font, the same rule the filter applies to forms and tiling patterns. The PDF specification speaks of the page on which the font is used, which is the same dictionary for fonts listed by a page. Following its wording for nested forms would mean carrying names back up through the walk, and I leave that out of this change.

A test should build the page described above, run the filter with Separation removal on, and check that CS1 survives. A second document, identical except that the font has its own Resources, should lose CS1 from the page. A third should point one font entry at something that is not a usable font beside a sound Type 3 font, and expect no exception and CS1 kept. A DeviceN variant of the first document is worth adding, because a separate flag controls that removal.

@@ -763,9 +763,9 @@
     StPdfElement contents;
     try {
         std::vector<TPdfElement<LPdfDict>> streams;
-        // An owner with a stream (a form, a tiling pattern) is its own content; one without, such
-        // as a page, names its content in Contents. An owner with neither writes no names, as for
-        // a page tree node.
+        // An owner with a stream (a form, a tiling pattern, a glyph procedure) is its own content;
+        // one without, such as a page, names its content in Contents. An owner with neither writes
+        // no names, as for a page tree node.
         if (inOwner->HasStream())
             streams.push_back(inOwner);
         else if (inOwner->FetchElementWithKey("Contents", contents, true))
@@ -800,6 +800,42 @@
 bool IsTilingPattern(const TPdfElement<LPdfDict>& inStream) {
     int32_t type = 0;
     return inStream->FetchIntWithKey("PatternType", type) && type == 1;
+}
+
+// Fetches an entry, resolved; false when it is missing or cannot be read. Fonts are looked at only
+// for the names they write, so a damaged one must not end the filter; cut data still does.
+bool FetchReadable(const TPdfElement<LPdfDict>& inDict, std::string_view inKey,
+                   StPdfElement& outElement) {
+    try {
+        return inDict->FetchElementWithKey(inKey, outElement, true);
+    } catch (const PdfDecodeCutError&) {
+        throw;
+    } catch (const LPdfException&) {
+        return false;
+    }
+}
+
+// A Type 3 font: its glyphs are content.
+bool IsType3Font(const TPdfElement<LPdfDict>& inFont) {
+    StPdfElement subtype;
+    return FetchReadable(inFont, "Subtype", subtype) && subtype.isName() &&
+           subtype.getNameString() == "Type3";
+}
+
+// The names written by the glyph procedures of a Type 3 font. Each procedure is read by itself, so
+// one that cannot be read loses its own names only.
+std::set<std::string> GlyphNames(const TPdfElement<LPdfDict>& inFont) {
+    std::set<std::string> names;
+    StPdfElement procs;
+    if (!FetchReadable(inFont, "CharProcs", procs) || !procs.isDict())
+        return names;
+    const TPdfElement<LPdfDict> glyphs = procs.getDict();
+    for (int64_t i = 0; i < glyphs->GetCount(); ++i) {
+        StPdfElement glyph;
+        if (FetchReadable(glyphs, glyphs->KeyAt(i).view(), glyph) && glyph.isStream())
+            names.merge(UsedNames(glyph.getStream()));
+    }
+    return names;
 }
 
 // Tells whether a Separation or DeviceN space names process colorants only, in which case
@@ -848,9 +884,10 @@
     std::set<const LPdfElement*>& mVisited;
     // Names used by the pages that share an inherited resource dictionary.
     std::map<const LPdfElement*, std::set<std::string>> mSharedNames;
-    // Filled by NamesOf for indirect owners, with the names written in the owner's own content.
+    // Filled by NamesOf for indirect owners, with the names written in the owner's own content
+    // (for a Type 3 font, in its glyph procedures).
     std::map<SPdfObjRef, std::set<std::string>> mContentNames;
-    // Per indirect XObject or Pattern dictionary, the names its contents
+    // Per indirect XObject, Pattern or Font dictionary, the names its contents
     // without resources write; the XObject dictionaries gone through, with
     // the least depth they were met at.
     std::map<SPdfObjRef, std::set<std::string>> mSubNames;
@@ -864,14 +901,18 @@
     // overwrites.
     const std::set<std::string>& NamesOf(const TPdfElement<LPdfDict>& inOwner,
                                          std::set<std::string>& ioScratch) {
+        // A font has no content of its own; what it writes is in its glyph procedures.
+        auto read = [&] {
+            return IsType3Font(inOwner) ? GlyphNames(inOwner) : UsedNames(inOwner);
+        };
         const SPdfObjRef ref = inOwner->GetObjectRef();
         if (!ref.IsValid()) {
-            ioScratch = UsedNames(inOwner);
+            ioScratch = read();
             return ioScratch;
         }
         auto found = mContentNames.find(ref);
         if (found == mContentNames.end())
-            found = mContentNames.emplace(ref, UsedNames(inOwner)).first;
+            found = mContentNames.emplace(ref, read()).first;
         return found->second;
     }
 
@@ -899,8 +940,9 @@
         if (!mVisited.insert(resources.get()).second || mVisited.size() > 100000)
             return;
         // Names a content using these resources still writes stay: the
-        // owner's, other pages' sharing them, and those of forms and tiling
-        // patterns without resources of their own (images are no content).
+        // owner's, other pages' sharing them, and those of forms, tiling
+        // patterns and Type 3 fonts without resources of their own (images
+        // are no content).
         // They are looked up in those sets rather than gathered into one, so
         // that a sub-dictionary shared by many resource dictionaries costs
         // its entries once.
@@ -912,9 +954,10 @@
         const auto shared = mSharedNames.find(resources.get());
         if (shared != mSharedNames.end())
             used.push_back(&shared->second);
-        // One set for each category, because both addresses are in use at the same time; with a
-        // single set the patterns' names would replace the forms'.
-        std::set<std::string> direct[2];
+        // One set for each category, because all addresses are in use at the same time; with a
+        // single set the patterns' names would replace the forms'. The last one is for the fonts.
+        std::set<std::string> direct[3];
+        used.push_back(&FontNamesIn(resources, direct[2]));
         for (const bool forms : {true, false}) {
             TPdfElement<LPdfDict> sub;
             if (resources->FetchDictWithKey(forms ? "XObject" : "Pattern", sub))
@@ -977,6 +1020,39 @@
         }
         // The gathered set is stored even when it is empty, so a shared dictionary without such
         // content is not searched again.
+        std::set<std::string>& kept = self.IsValid() ? mSubNames[self] : ioDirect;
+        kept = std::move(all);
+        return kept;
+    }
+
+    // The names written by the glyph procedures of the Type 3 fonts in inResources that have no
+    // resources of their own. They are kept per indirect Font dictionary, and in ioDirect for a
+    // direct one; without a Font dictionary the answer is ioDirect as it was given.
+    const std::set<std::string>& FontNamesIn(const TPdfElement<LPdfDict>& inResources,
+                                             std::set<std::string>& ioDirect) {
+        StPdfElement entry;
+        if (!FetchReadable(inResources, "Font", entry) || !entry.isDict())
+            return ioDirect;
+        const TPdfElement<LPdfDict> fonts = entry.getDict();
+        const SPdfObjRef self = fonts->GetObjectRef();
+        if (self.IsValid()) {
+            auto found = mSubNames.find(self);
+            if (found != mSubNames.end())
+                return found->second;
+        }
+        std::set<std::string> all;
+        std::set<std::string> scratch;
+        for (int64_t i = 0; i < fonts->GetCount(); ++i) {
+            StPdfElement item;
+            if (!FetchReadable(fonts, fonts->KeyAt(i).view(), item) || !item.isDict())
+                continue;
+            const TPdfElement<LPdfDict> font = item.getDict();
+            // The glyphs of a font with its own Resources look their names up there.
+            if (font->HasKey("Resources") || !IsType3Font(font))
+                continue;
+            const std::set<std::string>& names = NamesOf(font, scratch);
+            all.insert(names.begin(), names.end());
+        }
         std::set<std::string>& kept = self.IsValid() ? mSubNames[self] : ioDirect;
         kept = std::move(all);
         return kept;
